The NamedMutex tests only ask whether a second process got the lock, yes or no. A child that crashes or cannot open the lock file therefore passes for one that found the lock busy, and a failed fork passes for success. The second process also shares the first one's runtime folder, although the test speaks of another session.

The tests should tell busy, unavailable and no answer apart across processes, use separate session folders, cover the session fallback and the unusable lock file from a second process, and show that a killed holder leaves the lock free.

NamedMutex exists to keep two processes apart, and its Acquire() has three outcomes: kAcquired, kBusy and kUnavailable. The only test that crosses a process boundary reduces them to one bool. Its forked child exits with 0 if TryAcquire() succeeds and with 1 otherwise, and the otherProcessGetsIt lambda reports whether the status was a normal exit with 0. Everything else becomes false.

That matters because the main check is EXPECT_FALSE(otherProcessGetsIt()). Suppose the child cannot open the lock file and Acquire() returns kUnavailable. The child exits with 1, the lambda returns false and the check passes, although nothing was proved about exclusion. A child killed by a signal also gives false, because WIFEXITED is then not true. The test is meant to show that the lock is held, but it accepts any reason for failing to take it.

The opposite error is possible too. If fork() fails, pid is -1, so the lambda calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0, which reads as a normal exit with code 0. The lambda then returns true, and the check after Release() passes without any second process having run.

The session part is weak in a similar way. The comment says that another session's runtime folder does not make it another lock, but the test sets XDG_RUNTIME_DIR once and the child inherits it, so both processes are in the same session. The test does not create that folder either. If a busy lock wrongly led to the session fallback, the child would probably fail to open a file there and exit with 1, which again looks like success.

I want the child to report the LockResult itself. A small helper, AcquireInOtherProcess, forks, sets the runtime folder in the child, calls Acquire() once and puts the result in the exit status. It returns std::optional<LockResult>, where nullopt means that the fork failed, the wait failed or the child did not exit normally. None of those cases can equal kBusy or kAcquired in an EXPECT_EQ.

The exit status starts at 40 instead of at 0. The values of LockResult are 0, 1 and 2, and a process that fails for an unrelated reason often exits with 1, which would read as kBusy. With the offset, kAcquired is 40, kBusy is 41 and kUnavailable is 42. A stray exit code of 1 becomes -39 after the subtraction and matches no enumerator, so the comparison fails as it should.

Take the unopenable lock file again. Today the child exits with 1 and EXPECT_FALSE is satisfied. With the helper the child exits with 42, the parent gets kUnavailable, and the comparison with kBusy fails. When the first process really holds the lock, the child exits with 41 and the check passes for the right reason.

For the first test I create a second runtime folder and hand it to the child. Because that folder exists, a mistaken fallback would get a lock there and show up as kAcquired. I also let the child try a mutex with a different name while the first is held and expect kAcquired, since the lock file is named after the mutex. That rules out an implementation in which every name shares a single lock.

The fallback test currently checks the result and LockPath() in one process only. Once the lock sits in the session's folder, a second process with the same folder must get kBusy, and I add that check. A process whose runtime folder is different gets kAcquired, because the fallback file belongs to the session. The header describes the fallback that way, so this records the documented scope of the lock and asks for nothing new.

The test with a folder in place of the lock file gains the same view from outside: a second process must also get kUnavailable, not kBusy. I pass the lock folder itself as the runtime folder there, so the expectation does not depend on the environment of whoever runs the tests. After the folder is removed, the same object should acquire the lock, because an earlier failure must not stick to it.

The remaining gap is a holder that never calls Release(). The header promises an advisory lock on a file, and such a lock goes away with the process that holds it. This is a main reason to prefer it over a file whose mere existence means locked. The present checks always go through first.Release(), so they would not notice if a crashed program left the mutex taken for good.

To pin that down I need a child that stays alive while the parent tries the lock, and the one-shot helper cannot do that. HoldingProcess forks a child that takes the mutex, writes one byte to a pipe to say whether it succeeded, and then pauses. The parent waits for that byte, so there is no sleep and no race. If the child dies early or the fork fails, read() sees end of file and Holds() is false, which stops the test at its ASSERT_TRUE.

Cleanup needs care. Kill() sends SIGKILL and then waits, so the child's files are closed before the parent tries again. It returns early unless pid_ is positive, because kill() with -1 would signal every process the user may signal. The destructor calls it as well, so an assertion that ends the test early leaves no child behind. An alarm of 60 seconds in the child covers the case where the test program itself dies first.

The new test expects kBusy and Held() false while the child lives, then kAcquired and Held() true from the same object after the kill. Inside the children I set variables through ScopedEnv, as the tests do. Its destructor does not run after _exit, but that is harmless, since the child's environment disappears with it. I leave ErrorText() out of the busy case, because the header does not say clearly whether a busy lock fills it.

@@ -5,11 +5,14 @@
  * when it ends.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/message_box.h"
@@ -21,32 +24,84 @@
 namespace plat {
 namespace {
 
+// A child adds its LockResult to this exit status, so that one that fails in some other way is not
+// taken for one that found the lock busy.
+constexpr int kResultStatus = 40;
+
+// Tries the mutex once from a forked process whose session has the given runtime folder. nullopt
+// means that the process could not be started or did not exit normally.
+std::optional<LockResult> AcquireInOtherProcess(const std::string& name,
+                                                const std::string& runtimeFolder) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ScopedEnv env;
+    env.Set("XDG_RUNTIME_DIR", runtimeFolder);
+    NamedMutex other(name);
+    ::_exit(kResultStatus + static_cast<int>(other.Acquire()));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return static_cast<LockResult>(WEXITSTATUS(status) - kResultStatus);
+}
+
+// A forked process that takes the mutex and keeps it until it is killed, without calling Release().
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The alarm ends this process if the test program dies before it can kill it.
+      ::alarm(60);
+      NamedMutex mutex(name);
+      char held = mutex.TryAcquire() ? 1 : 0;
+      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the process got the mutex when it started.
+  bool Holds() const { return holds_; }
+  // Returns once the process is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(NamedMutex, SecondProcessCannotTakeItUntilReleased) {
   TempDir dir;
   ScopedEnv env;
   // The lock file goes in the folder named by BIOS_TOOLS_LOCK_DIR, whatever the runtime folder is.
   env.Set("BIOS_TOOLS_LOCK_DIR", dir.path());
-  // Another session's runtime folder does not make it another lock.
+  // Another session's runtime folder does not make it another lock. The other session's folder
+  // exists, so a lock file wrongly taken there would show as kAcquired.
+  const std::string otherSession = dir / "other-session";
+  ASSERT_TRUE(MakeDirectories(otherSession));
   env.Set("XDG_RUNTIME_DIR", dir / "session");
   NamedMutex first("Brimlet");
   ASSERT_TRUE(first.TryAcquire());
   EXPECT_EQ(first.LockPath(), dir / "Brimlet.lock");
 
-  // A forked child tries the lock with a new NamedMutex and exits 0 only if it got it, so the lock
-  // must hold between processes and not just between objects.
-  auto otherProcessGetsIt = [] {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      NamedMutex other("Brimlet");
-      ::_exit(other.TryAcquire() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(otherProcessGetsIt());
+  // The lock must hold between processes and not just between objects, and only for its own name.
+  EXPECT_EQ(AcquireInOtherProcess("Brimlet", otherSession), LockResult::kBusy);
+  EXPECT_EQ(AcquireInOtherProcess("Unrelated", otherSession), LockResult::kAcquired);
   first.Release();
-  EXPECT_TRUE(otherProcessGetsIt());
+  EXPECT_EQ(AcquireInOtherProcess("Brimlet", otherSession), LockResult::kAcquired);
 }
 
 TEST(NamedMutex, MissingMachineFolderFallsBackToTheSession) {
@@ -58,6 +113,10 @@
   NamedMutex m("Brimlet");
   EXPECT_EQ(m.Acquire(), LockResult::kAcquired);
   EXPECT_EQ(m.LockPath(), dir / "Brimlet.lock");
+  // The lock then holds within the session, and a session with another runtime folder has its own.
+  EXPECT_EQ(AcquireInOtherProcess("Brimlet", dir.path()), LockResult::kBusy);
+  ASSERT_TRUE(MakeDirectories(dir / "other-session"));
+  EXPECT_EQ(AcquireInOtherProcess("Brimlet", dir / "other-session"), LockResult::kAcquired);
 }
 
 TEST(NamedMutex, UnusableLockFileIsNotABusyOne) {
@@ -69,6 +128,26 @@
   EXPECT_EQ(m.Acquire(), LockResult::kUnavailable);
   EXPECT_EQ(m.LockPath(), dir / "Brimlet.lock");
   EXPECT_FALSE(m.ErrorText().empty());
+  EXPECT_EQ(AcquireInOtherProcess("Brimlet", dir.path()), LockResult::kUnavailable);
+  // Once the folder in place of the lock file is gone, the same object can take the lock.
+  ASSERT_EQ(::rmdir((dir / "Brimlet.lock").c_str()), 0);
+  EXPECT_EQ(m.Acquire(), LockResult::kAcquired);
+}
+
+TEST(NamedMutex, KilledHolderLeavesItFree) {
+  TempDir dir;
+  ScopedEnv env;
+  env.Set("BIOS_TOOLS_LOCK_DIR", dir.path());
+  env.Set("XDG_RUNTIME_DIR", dir.path());
+  HoldingProcess holder("KilledHolder");
+  ASSERT_TRUE(holder.Holds());
+  NamedMutex m("KilledHolder");
+  EXPECT_EQ(m.Acquire(), LockResult::kBusy);
+  EXPECT_FALSE(m.Held());
+  // A killed process cannot release the lock itself, so it must go with the process.
+  holder.Kill();
+  EXPECT_EQ(m.Acquire(), LockResult::kAcquired);
+  EXPECT_TRUE(m.Held());
 }
 
 TEST(OsPersonality, NtByDefaultAndNineXOnRequest) {
